In the mail options dialog, each SMTP option is spelled out separately where its row is built, where stored settings are shown and where they are read back. The positions are plain pixel numbers that silently depend on each other. Adding or moving a row therefore means recalculating the group height, the explanation, the buttons and the window height by hand, and a missed spot loses a setting or makes controls overlap. Describe each SMTP option once, and let the vertical layout follow from the rows. The dialog must look and behave exactly as it does today.

The dialog handles four SMTP options, and the code states each of them three times. The constructor calls `LabelledEdit` with a caption and a top for each option, `Fill` copies the setting into the edit, and `Settings` copies the edit back into the setting. Nothing ties the three statements together, so the compiler accepts a version in which one of them is forgotten.

The likely mistake is a quiet one. `Settings` starts from a fresh `TMailSettings`, so an option that is built and filled but not read back comes out with its default value. The main form writes the result of `Settings` to the registry when the dialog returns `mrOk`, so the stored value would be replaced by that default without any message.

The layout has the same weakness in another form. The SMTP group has a top of 62 and a height of 136, the explanation starts at 206, the buttons start at 294 and the form is 360 high. These look like independent choices, but they are a chain. The transport group starts at 8 and is 46 high, so a gap of 8 below it gives 62. Then 62 plus 136 plus 8 gives 206, and 206 plus 80 plus 8 gives 294. The buttons are 25 high, which leaves 41 of the form's 360 below them.

The group height of 136 also follows from its content. The rows start at 20 and are 28 apart, so the fourth edit has its top at 104. It is 21 high and ends at 125, which leaves 11 to the lower edge of the group. At the moment the spacing of 28 is written down only in the comment above `LabelledEdit`, and the reader has to check it against 20, 48, 76 and 104.

I put the options into one constant table. Each entry holds the caption, a pointer to the member of `TMailOptionsForm` that holds the edit, and a pointer to the string member of `TMailSettings`. The constructor, `Fill` and `Settings` all loop over this table, so an option listed there is built, shown and read back. Pointers to members suit this because the edits and the settings are public named members, and the header can stay as it is. Code that uses `SMTPPortEdit` or the other edits by name still finds them.

For the positions I use compile-time constants derived from each other, with the group height computed from the number of table entries. I also consider a small helper object that hands out the next free top while the controls are being created. It would know the final heights only at the end, so the form and the group would have to be sized after their children. With constants, every `SetBounds` call stays where it is in the constructor, and I do not have to check how the widgets react to a different order.

The values for today's four rows must come out unchanged. The group height is 20 plus 3 times 28 plus 21 plus 11, which is 136. The tops become 62, 206 and 294, and the form height is 294 plus 25 plus 41, which is 360. The width is 316 plus twice 8 plus 8, which is 340. The loop starts at 20 and adds 28 after each row, so the edits again have tops 20, 48, 76 and 104.

A hypothetical fifth option shows the difference. Under the present lines, a call with top 132 puts an edit down to 153 inside a group that is only 136 high, until someone corrects the group, the explanation, both buttons and the form. With the table, a fifth entry makes the group 164 high, moves the explanation to 234 and the buttons to 322, and makes the form 388 high. The option would still need its own edit member and its own string in the settings, but nothing in the layout has to be recalculated.

The data path gives the same results as before. With a port of "587" and a server of "mail", `Fill` puts "587" into `SMTPPortEdit` and "mail" into `SMTPServerNameEdit` now, and the loop does the same through the first two entries. `Settings` then returns both texts as they stand in the edits. No trimming or checking is added there, so a port text with blanks around it still comes back with its blanks.

The transport stays outside the table. It is an integer shown by a radio group, and its conversion has rules of its own: any transport other than `MapiTransport` is shown as the second item, and an index of 0 or below reads back as MAPI. Forcing it into a table of strings would need a special case and would save nothing. The horizontal positions of the buttons, 84 and 172, also stay as literals, because they do not depend on the number of rows.

The order of the table now matters in two ways. It decides which row is higher, and it is the order in which the edits are created, which probably also decides the tab order. I therefore keep port, server name, from name and from address in their present order and state the meaning of the order in the comment on the table. The comment above `LabelledEdit` must no longer say that the call sites space the rows, because the spacing becomes a constant. The `static_cast` on `std::size` keeps the arithmetic in `int`, as `SetBounds` expects.

A test should pin the behaviour that has to survive. It can fill the form with a different text in each of the four string settings, check each named edit, and compare the result of `Settings` with the input. Distinct texts matter, because a table entry that pairs the wrong edit and setting would survive a plain round trip; only the check on the named edits catches it. A second check can assert the bounds of the group, the explanation and the buttons, together with the form size of 340 by 360.

@@ -17,15 +17,51 @@
 
 constexpr int kHelpContext = 3;
 
+// One SMTP option: its caption, the edit that shows it and the setting it is stored in.
+struct TSmtpRow {
+  const char* Caption;
+  TEdit* TMailOptionsForm::*Edit;
+  std::string TMailSettings::*Setting;
+};
+
+// The rows of the SMTP group from top to bottom, which is also the order the edits are created in.
+// The constructor, Fill and Settings all work from this table.
+constexpr TSmtpRow kSmtpRows[] = {
+    {"Port", &TMailOptionsForm::SMTPPortEdit, &TMailSettings::SMTPPort},
+    {"Server Name", &TMailOptionsForm::SMTPServerNameEdit, &TMailSettings::SMTPServer},
+    {"From Name", &TMailOptionsForm::FromNameEdit, &TMailSettings::SMTPName},
+    {"From Address", &TMailOptionsForm::FromAddressEdit, &TMailSettings::SMTPAddress},
+};
+constexpr int kSmtpRowCount = static_cast<int>(std::size(kSmtpRows));
+
+// Rows inside the SMTP group: the top of the first edit, the distance from one edit's top to the
+// next, and the space between the last edit and the group's lower edge.
+constexpr int kFirstRowTop = 20;
+constexpr int kRowStep = 28;
+constexpr int kEditHeight = 21;
+constexpr int kBelowLastRow = 11;
+
+// The dialog is one column of blocks with kGap around and between them. Each top follows from the
+// block above it, so a block that grows moves everything below it.
+constexpr int kGap = 8;
+constexpr int kBlockWidth = 316;
+constexpr int kTransportHeight = 46;
+constexpr int kSmtpTop = kGap + kTransportHeight + kGap;
+constexpr int kSmtpHeight = kFirstRowTop + (kSmtpRowCount - 1) * kRowStep + kEditHeight + kBelowLastRow;
+constexpr int kExplanationTop = kSmtpTop + kSmtpHeight + kGap;
+constexpr int kExplanationHeight = 80;
+constexpr int kButtonsTop = kExplanationTop + kExplanationHeight + kGap;
+constexpr int kButtonHeight = 25;
+
 // Adds one labelled row to the group and returns only the edit. The label starts at 12 and is 90
 // wide, so the edit at 104 sits just to its right. The label is set 3 pixels lower to line up with
-// the edit's text, and the call sites space rows 28 apart.
+// the edit's text.
 TEdit* LabelledEdit(TGroupBox& group, const char* caption, int top) {
   auto* label = new TLabel(group);
   label->SetBounds(12, top + 3, 90, 16);
   label->SetCaption(caption);
   auto* edit = new TEdit(group);
-  edit->SetBounds(104, top, 200, 21);
+  edit->SetBounds(104, top, 200, kEditHeight);
   // Each edit carries the same help context number as the form.
   edit->Tag = kHelpContext;
   return edit;
@@ -36,14 +72,15 @@
 TMailOptionsForm::TMailOptionsForm(TComponent* owner) : TForm(owner) {
   Name = "MailOptionsForm";
   SetCaption(MailOptionsCaption);
-  SetWidth(340);
-  SetHeight(360);
+  // The extra 8 and 41 leave room for the window's frame and title bar.
+  SetWidth(kBlockWidth + 2 * kGap + 8);
+  SetHeight(kButtonsTop + kButtonHeight + 41);
   SetBorderStyle(TFormBorderStyle::bsDialog);
   SetPosition(TPosition::poScreenCenter);
   Tag = kHelpContext;
 
   TransportRadioGroup = new TRadioGroup(*this);
-  TransportRadioGroup->SetBounds(8, 8, 316, 46);
+  TransportRadioGroup->SetBounds(kGap, kGap, kBlockWidth, kTransportHeight);
   TransportRadioGroup->SetCaption("Select Mail Transport");
   TransportRadioGroup->SetColumns(2);
   TransportRadioGroup->Items().Add("MAPI");
@@ -53,17 +90,18 @@
   TransportRadioGroup->Tag = kHelpContext;
 
   SMTPGroupBox = new TGroupBox(*this);
-  SMTPGroupBox->SetBounds(8, 62, 316, 136);
+  SMTPGroupBox->SetBounds(kGap, kSmtpTop, kBlockWidth, kSmtpHeight);
   SMTPGroupBox->SetCaption("SMTP Options");
-  SMTPPortEdit = LabelledEdit(*SMTPGroupBox, "Port", 20);
-  SMTPServerNameEdit = LabelledEdit(*SMTPGroupBox, "Server Name", 48);
-  FromNameEdit = LabelledEdit(*SMTPGroupBox, "From Name", 76);
-  FromAddressEdit = LabelledEdit(*SMTPGroupBox, "From Address", 104);
+  int rowTop = kFirstRowTop;
+  for (const TSmtpRow& row : kSmtpRows) {
+    this->*row.Edit = LabelledEdit(*SMTPGroupBox, row.Caption, rowTop);
+    rowTop += kRowStep;
+  }
 
   ExplanationLabel = new TLabel(*this);
   ExplanationLabel->SetAutoSize(false);
   ExplanationLabel->SetWordWrap(true);
-  ExplanationLabel->SetBounds(8, 206, 316, 80);
+  ExplanationLabel->SetBounds(kGap, kExplanationTop, kBlockWidth, kExplanationHeight);
   ExplanationLabel->SetCaption(
       std::string(
           "The Customer Support System internally assigns the correct destination e-mail address for incident "
@@ -71,12 +109,12 @@
       SupportAddress);
 
   OKButton = new TButton(*this);
-  OKButton->SetBounds(84, 294, 75, 25);
+  OKButton->SetBounds(84, kButtonsTop, 75, kButtonHeight);
   OKButton->SetCaption("&OK");
   OKButton->ModalResult = mrOk;
   OKButton->SetDefault(true);
   CancelButton = new TButton(*this);
-  CancelButton->SetBounds(172, 294, 75, 25);
+  CancelButton->SetBounds(172, kButtonsTop, 75, kButtonHeight);
   CancelButton->SetCaption("&Cancel");
   CancelButton->ModalResult = mrCancel;
   CancelButton->SetCancel(true);
@@ -87,20 +125,14 @@
 void TMailOptionsForm::Fill(const TMailSettings& s) {
   // Any transport other than MAPI is shown as the SMTP item.
   TransportRadioGroup->SetItemIndex(s.MailTransport == MapiTransport ? 0 : 1);
-  SMTPPortEdit->SetText(s.SMTPPort);
-  SMTPServerNameEdit->SetText(s.SMTPServer);
-  FromNameEdit->SetText(s.SMTPName);
-  FromAddressEdit->SetText(s.SMTPAddress);
+  for (const TSmtpRow& row : kSmtpRows) (this->*row.Edit)->SetText(s.*row.Setting);
 }
 
 TMailSettings TMailOptionsForm::Settings() const {
   TMailSettings s;
   // No selection (-1) reads back as MAPI, and any index above 0 as SMTP.
   s.MailTransport = TransportRadioGroup->ItemIndex() <= 0 ? MapiTransport : SmtpTransport;
-  s.SMTPPort = SMTPPortEdit->Text();
-  s.SMTPServer = SMTPServerNameEdit->Text();
-  s.SMTPName = FromNameEdit->Text();
-  s.SMTPAddress = FromAddressEdit->Text();
+  for (const TSmtpRow& row : kSmtpRows) s.*row.Setting = (this->*row.Edit)->Text();
   return s;
 }
 
